The engine state tests check the stored status and the announcements, but they leave the rest of that area unchecked. No test covers work the engine runs in the background for its own files, direct listener calls made on the caller's thread, a listener that replaces another, or the engine's two sleeps. A sleep that ignored a stop or a shutdown would go unnoticed here, although it would delay a user's stop. Please add cases for these behaviours, including that background work keeps the engine alive and that shutdown ends a long sleep early.

The opening comment sums up what these tests cover: the state after creation, the stored and reported status, and the announcements on their own threads. The engine's state section offers more than that. It also declares `spawnWithEngine`, `callDelegate`, `delegate`, `sleepSeconds` and `sleepUnlessStopped`, and each except `delegate` has a documented promise about threads, lifetime or early return. Here `callDelegate` is called only with no listener set, so its promise about the calling thread is never tested.

The sleeps matter most. The engine documents `sleepUnlessStopped` as ending early on a stop, on a shutdown, or when an optional condition holds, and `sleepSeconds` as ending early only on a shutdown. The worker's long waits depend on this. If the early return broke, playback would still look right, but a stop would take as long as the remaining wait. No assertion here would catch that, because no test measures how long a sleep takes.

For the measurement I add a small helper, `secondsTaken`, which runs a function and returns the elapsed seconds on the steady clock. The steady clock is the right choice because a wall-clock adjustment during the run must not change the result. Every sleep check needs the same two clock readings and a conversion, so one helper keeps each test down to the condition it is about.

Timing tests become flaky when their limits are tight. I therefore ask for a sleep of 20 seconds, `kLongSleep`, and accept any return in under 10 seconds, `kCutShort`. A working early return should take far less than that, even on a loaded machine, while a sleep that ignores its signal takes at least about 20 seconds and fails clearly. I do not assert a particular slice length. The engine promises only short slices, and a test that fixed the number would break on a harmless tuning change.

The opposite mistake is a sleep that returns at once, and an upper limit alone would accept it. So one test asks `sleepUnlessStopped` for 0.3 seconds with nothing to interrupt it and expects at least 0.25. It repeats this with a condition that always answers false, because passing a condition must not shorten the sleep by itself. The margin of 0.05 seconds allows for rounding in however the slices are added up.

Take a concrete case. Suppose the engine checked for a stop only before the first slice. A stop set while a 20-second sleep is running would then be ignored until the sleep ended. The present tests would still pass, since none of them sleeps through the engine. With the new test, a background thread enters `sleepUnlessStopped(20.0)`, the test sets `stop_playing`, and the join takes about 20 seconds. That is not below 10, so `EXPECT_LT` fails. With the documented behaviour the join returns soon after the flag is set.

There is a small race in that test. The background work sets its flag just before it calls the sleep, so the stop may arrive before the sleep has begun. Both orders are valid and both must return early, so the result does not depend on which one happens. The same test then sleeps once more with the stop already set, which covers the second order on every run.

For the optional condition I use a lambda that answers true from its third call on. This shows more than a condition that is true from the start, because it passes only if the engine asks again while it sleeps. An engine that evaluated the condition once and then slept for the whole time would take about 20 seconds and fail the limit of 10.

The difference between the two sleeps also deserves a test. With `stop_playing` set, `sleepSeconds(0.3)` must still last at least 0.25 seconds, because only a shutdown is documented to shorten it. Without this check, someone could merge the two functions and no test would object. For the shutdown side, one test puts a background thread into each kind of sleep, waits until both have started, and measures `shutdown()`. Shutdown joins the engine's short-lived threads, so it can return in under 10 seconds only if both sleeps end early. The count of 2 finished threads confirms that it really waited for them.

Background work has two properties to test. The first is simple: the function receives this very engine and runs on a thread other than the caller's. The test stores the address and the thread id in plain locals and reads them after `joinAll()`. The join orders the write before the read, so these locals need no atomics.

The second property is lifetime. The existing lifetime tests probably rely on a listener that sleeps for a fixed time, but for spawned work I can control the timing exactly. The work signals that it has started and then waits for the test to release it. Meanwhile the test drops its only `shared_ptr` and checks that the `weak_ptr` has not expired. This is deterministic, because the work cannot finish before the release unless the polling helper reaches its time limit. After the release the engine must go away, and the work must have finished first.

While it is held, the work also reads the status through the reference it was given, after the owner has let go. I store `Buffering` in `streamStatus` beforehand and expect that value back, so the test shows that the engine is usable and not merely counted as alive. The flags live in a shared `HeldWork` object and not in locals. If the start never came and the test returned early at its `ASSERT_TRUE`, a late thread would still write to valid memory.

For the listener, one test calls `callDelegate` with `audioStreamMetaChanged` and looks at the recording at once, without a join. It expects a single event with that name, carrying the test's own thread id. If the call were moved to a background thread, the event would either be missing or carry another id. A second test announces `Connecting`, replaces the listener, and announces `Buffering`. Each recorder must hold exactly its own name. The join before the replacement matters, because an announcement still in flight might otherwise look up the listener after the change.

I considered testing `nowSeconds` with a replaced clock as well, but that concerns time figures and not threads, lifetime or waiting, so I leave it out. The opening comment has to name the background work and the sleeps, since it would otherwise understate what is tested. The standard headers for the atomics, clocks, function objects and threads that the new code uses directly are included here as well, so it does not depend on the test kit for them. All existing checks keep their present form, and the engine itself needs no change.

@@ -1,11 +1,16 @@
-// The engine's state after making it, the stored and reported status, and
-// the announcements that go to the listener on threads of their own.
+// The engine's state after making it, the stored and reported status, the
+// announcements that go to the listener on threads of their own, the work the
+// engine runs in the background, and its sleeps with what cuts them short.
 #include "AudioStreamEngine/AudioStreamEngine.h"
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 using enginetest::RecordingListener;
 
@@ -20,6 +25,18 @@
     void SetUp() override { engine->setDelegate(listener); }
     void TearDown() override { engine->shutdown(); }
 };
+
+// A sleep that something must cut short asks for kLongSleep seconds and has to be over within
+// kCutShort. The wide gap keeps a slow machine from failing the test.
+constexpr double kLongSleep = 20.0;
+constexpr double kCutShort = 10.0;
+
+// The seconds that work takes, on the steady clock.
+double secondsTaken(const std::function<void()>& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 TEST_F(EngineStateTest, StartsIdleWithItsDefaults) {
     EXPECT_EQ(engine->metaEncoding, 4u);
@@ -168,6 +185,29 @@
     }
 }
 
+// Unlike an announcement, a direct call is over when it returns, so the record is read without a
+// join.
+TEST_F(EngineStateTest, DirectCallReachesTheListenerOnTheCallersThread) {
+    engine->callDelegate(&AudioStreamEngineDelegate::audioStreamMetaChanged);
+    const auto events = listener->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "audioStreamMetaChanged");
+    EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(EngineStateTest, ReplacedListenerHearsNothingMore) {
+    engine->setStreamStatus(Connecting);
+    // The first announcement must be over before the change, or it might find the new listener.
+    engine->backgroundThreads.joinAll();
+    auto second = std::make_shared<RecordingListener>();
+    engine->setDelegate(second);
+    EXPECT_EQ(engine->delegate(), second);
+    engine->setStreamStatus(Buffering);
+    engine->backgroundThreads.joinAll();
+    EXPECT_EQ(listener->names(), std::vector<std::string>{"audioStreamConnecting"});
+    EXPECT_EQ(second->names(), std::vector<std::string>{"audioStreamIsBuffering"});
+}
+
 // Covers both ways to reach the listener, by status and by member pointer, with none set. The
 // status must still be stored, as it does not depend on anyone listening.
 TEST_F(EngineStateTest, WithoutListenerNothingHappens) {
@@ -176,6 +216,47 @@
     engine->callDelegate(&AudioStreamEngineDelegate::audioStreamBadContent);
     engine->backgroundThreads.joinAll();
     EXPECT_EQ(engine->getStreamStatus(), Connecting);
+}
+
+TEST_F(EngineStateTest, SpawnedWorkGetsThisEngineOnAThreadOfItsOwn) {
+    // Plain variables will do: they are read only after the join.
+    AudioStreamEngine* given = nullptr;
+    std::thread::id ranOn;
+    engine->spawnWithEngine([&](AudioStreamEngine& e) {
+        given = &e;
+        ranOn = std::this_thread::get_id();
+    });
+    engine->backgroundThreads.joinAll();
+    EXPECT_EQ(given, engine.get());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// The lower limit is a little under the time asked for, to allow for rounding.
+TEST_F(EngineStateTest, SleepLastsItsTimeWhenNothingCutsItShort) {
+    EXPECT_GE(secondsTaken([&] { engine->sleepUnlessStopped(0.3); }), 0.25);
+    EXPECT_GE(secondsTaken([&] { engine->sleepUnlessStopped(0.3, [] { return false; }); }), 0.25);
+}
+
+TEST_F(EngineStateTest, StopCutsOnlyTheStoppableSleepShort) {
+    std::atomic<bool> inside{false};
+    engine->spawnWithEngine([&](AudioStreamEngine& e) {
+        inside = true;
+        e.sleepUnlessStopped(kLongSleep);
+    });
+    EXPECT_TRUE(enginetest::waitUntil([&] { return inside.load(); }));
+    engine->stop_playing = true;
+    EXPECT_LT(secondsTaken([&] { engine->backgroundThreads.joinAll(); }), kCutShort);
+    // A stop that stands already counts as well.
+    EXPECT_LT(secondsTaken([&] { engine->sleepUnlessStopped(kLongSleep); }), kCutShort);
+    // The plain sleep heeds a shutdown only.
+    EXPECT_GE(secondsTaken([&] { engine->sleepSeconds(0.3); }), 0.25);
+}
+
+// The condition holds from the third time on, so it must be asked again during the sleep.
+TEST_F(EngineStateTest, ConditionCutsTheSleepShortOnceItHolds) {
+    int asked = 0;
+    EXPECT_LT(secondsTaken([&] { engine->sleepUnlessStopped(kLongSleep, [&] { return ++asked >= 3; }); }), kCutShort);
+    EXPECT_GE(asked, 3);
 }
 
 // A listener that is slow to return: the engine's end waits for it, and the
@@ -226,4 +307,55 @@
     engine->shutdown();
 }
 
+// Shared between a test and the work it spawned, so a late thread still finds it after the test.
+struct HeldWork {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> status{-1};
+};
+
+TEST(EngineLifetime, SpawnedWorkKeepsTheEngineUntilItEnds) {
+    auto held = std::make_shared<HeldWork>();
+    std::weak_ptr<AudioStreamEngine> weak;
+    {
+        auto engine = AudioStreamEngine::create();
+        weak = engine;
+        engine->streamStatus = Buffering;
+        engine->spawnWithEngine([held](AudioStreamEngine& e) {
+            held->inside = true;
+            enginetest::waitUntil([&] { return held->release.load(); });
+            held->status = e.getStreamStatus();
+            held->finished = true;
+        });
+        ASSERT_TRUE(enginetest::waitUntil([&] { return held->inside.load(); }));
+    }
+    // The owner has let go, and only the work holds the engine now.
+    EXPECT_FALSE(weak.expired());
+    held->release = true;
+    EXPECT_TRUE(enginetest::waitUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(held->finished);
+    EXPECT_EQ(held->status.load(), Buffering);
+}
+
+// Shutdown joins both threads, so it can be quick only when it ends both sleeps.
+TEST(EngineLifetime, ShutdownCutsBothSleepsShort) {
+    std::atomic<int> inside{0};
+    std::atomic<int> finished{0};
+    auto engine = AudioStreamEngine::create();
+    engine->spawnWithEngine([&](AudioStreamEngine& e) {
+        ++inside;
+        e.sleepSeconds(kLongSleep);
+        ++finished;
+    });
+    engine->spawnWithEngine([&](AudioStreamEngine& e) {
+        ++inside;
+        e.sleepUnlessStopped(kLongSleep);
+        ++finished;
+    });
+    EXPECT_TRUE(enginetest::waitUntil([&] { return inside.load() == 2; }));
+    EXPECT_LT(secondsTaken([&] { engine->shutdown(); }), kCutShort);
+    EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
